PreloadSprites reads every requested picture out of the archive before the first one starts decoding. The helper decoders do not even exist during that time, so spare processors sit idle while a level is waiting for its first frame. Decoding should begin as soon as the first picture has been read and should overlap the reading of the others, still biggest first. The archive, the caches and the render device must stay on the calling thread, and the resulting sprites must be the same. A damaged picture is still skipped, and is read only once per call even when two names lead to it.

PreloadSprites currently works in strict stages. The loop over the asset names calls Read for each entry and stores the unpacked bytes in a Job. Only when all the names are done does it sort the jobs, inspect the headers, create the textures and start the helper threads. Everything before the thread loop runs on one processor, whatever UsableCores reports.

That order is simple, but it wastes time exactly where the function is meant to save it. Its purpose is to have a level's pictures ready for the first frame, and the level loading code calls it just before it asks for the sprites one by one. The first picture could be decoding while the second is still being unpacked, because DecodeImage needs only that job's bytes and a flag. Nothing in the decoding depends on the later reads.

What forces the stages today is the sort. It orders the jobs by bytes.size(), which is known only after reading. The entry already carries a stated size, and Open puts it there before anything is unpacked. As far as I know, Read returns a buffer of exactly that size or nothing at all, so sorting by entries_[index].size gives the same biggest-first order for every picture that can be read. The name loop then only has to collect entry indices, and the sort can come before any unpacking.

The archive itself must stay on the calling thread, since one zip handle should not be read from several threads at once. So I am not making the reads parallel. The calling thread becomes a producer that reads one picture, settles how it is decoded and makes it available, while the helpers consume pictures in the same order.

For the hand-over I considered a queue with a mutex and a condition variable. The present code already has a simpler mechanism: an atomic next, from which each thread claims a position in jobs. I keep that and add a second atomic, ready, which counts how many jobs from the front are prepared. A thread that claims position i waits until ready is greater than i. C++20 gives atomics wait and notify_all, so this needs no polling, and since every position eventually becomes ready there is no separate closing signal to design.

This is safe only if jobs never reallocates while helpers hold positions in it. That is true because the vector reaches its final size in the name loop and is sorted before any thread starts. It also keeps the pointers in big valid, as the existing comment requires. Each job's bytes, reduced flag and texture are written before ready is incremented, and the atomic's default ordering makes those writes visible to the thread that observes the new count. After that point a decoder writes only image, which the calling thread does not read until the helpers are joined.

A picture that cannot be read now keeps its place in jobs, whereas today it never gets a job. I use the texture as the marker: it is created only after a successful read, so a null texture tells the decoders to pass the job over and tells the final loop to build no sprite. Its decoded size stays 0 by 0, which is below kPrepareBytes, so it never enters big either. An entry that reads well but is not a picture still gets a texture, still goes to DecodeImage and still ends in the existing "is not a readable picture" line.

The reduced decode has to be decided per picture rather than in two passes over all of them. The current code looks for a refiner when the first reduced picture turns up, then resets the reduced flag everywhere if none was found. PictureRefiner::Of depends only on whether there is an App, so asking at the first reduced picture and falling back to a whole decode on the spot leads to the same choice for each job. This stays on the calling thread, as the refiner requires.

The helper limit keeps its formula: spare processors, at most 3, and at most one fewer than the number of jobs. The rule that a big picture guarantees at least one helper can apply only once such a picture has been read, so I raise the limit inside the loop. One helper starts with each picture until the limit is reached, which means the first begins right after the first read. If a thread cannot be created, the calling thread decodes whatever is left, as it does now.

Take 4 usable processors and six small pictures. The limit is the minimum of 3, 3 and 5, so 3. Today all six are unpacked before any of the 3 helpers exists. With the new order the first helper starts after one read, the second after two and the third after three, while the calling thread still has three pictures to unpack. It then joins in the decoding. For a single picture of 2160 by 3840 decoded whole, the pixels take 33,177,600 bytes, above the 4 MiB threshold. With a render device present, the limit goes from 0 to 1 both today and afterwards, so that case gains nothing and loses nothing.

Calling Prepare for a big picture straight after its read would overlap its decoding more fully, but it would hold up the next read and could leave the other helpers waiting. I therefore keep Prepare after the reading loop and before the calling thread takes its own share of the decoding. The helpers may already have finished some big pictures by then, which is harmless because the pixels reach the texture only after the join.

Reading while threads are running raises a question the staged version did not have. If an allocation in Read throws, destroying a vector of joinable threads would terminate the process, and joining them naively would hang on positions that never become ready. A small local Crew struct owns the threads and joins them in its destructor. It first sets ready to the full count, so waiting helpers wake, find no texture on the unread jobs and finish. Because it is declared after jobs, it is destroyed before the data the helpers use.

Two effects are noticeable from outside, both concerning damaged entries. Messages about unreadable files now come in size order instead of the order of the names. Also, two names for the same damaged entry are collapsed before reading. Today the failed read leaves no job behind, so the second name triggers a second read and probably a second identical log line; afterwards there is one. A helper may now log a decoding problem while the calling thread reports a bad entry, but decoders on different threads can already log at the same time, so logging is probably prepared for this.

Tests should pin down results, not timing. A bundle of pictures in mixed sizes, preloaded under full paths and bare names, should give the same sprites as LoadSprite does on a fresh bundle. One with a damaged picture between good ones should skip it, keep the others and return, since a position that never became ready would show up as a hang. Preloading that damaged picture under two names should log it once, and a list containing only unreadable pictures should return with nothing cached.

@@ -244,8 +244,9 @@
   return sprite;
 }
 
-// Fills the sprite cache ahead of LoadSprite. It reads the files, decides which to decode reduced,
-// starts helper decoders, lets the device prepare big textures meanwhile, joins in the decoding
+// Fills the sprite cache ahead of LoadSprite. It reads the files biggest first and decides for
+// each whether to decode it reduced, while helper decoders already work on those it has read.
+// Then it lets the device prepare big textures, joins in the decoding
 // and then builds the sprites. Names that are not found are skipped silently. Only decoding runs
 // on the helpers; the archive, the caches and the device are used from the calling thread.
 void AssetBundle::PreloadSprites(const std::vector<std::string>& assetNames, PixelSize firstDraw) {
@@ -269,70 +270,93 @@
     // picture.
     for (const Job& j : jobs) queued = queued || j.index == index;
     if (queued) continue;
-    if (auto data = Read(*e)) {
-      Job& j = jobs.emplace_back();
-      j.index = index;
-      j.bytes = std::move(*data);
-    }
+    jobs.emplace_back().index = index;
   }
   if (jobs.empty()) return;
-  // Biggest first, so the backdrop does not start last.
-  std::sort(jobs.begin(), jobs.end(),
-            [](const Job& a, const Job& b) { return a.bytes.size() > b.bytes.size(); });
+  // Biggest first, so the backdrop does not start last. The stated sizes serve for this, since
+  // nothing has been read yet.
+  std::sort(jobs.begin(), jobs.end(), [this](const Job& a, const Job& b) {
+    return entries_[a.index].size > entries_[b.index].size;
+  });
   const DecodeOptions reduce{.minWidth = firstDraw.width, .minHeight = firstDraw.height};
   PictureRefiner* refiner = nullptr;
-  for (Job& j : jobs) {
-    if (!PictureSize(j.bytes, &j.full.width, &j.full.height) ||
-        !DecodedSize(j.bytes, reduce, &j.decoded.width, &j.decoded.height))
-      continue;  // the decoder reports it
-    j.reduced = j.decoded.width < j.full.width || j.decoded.height < j.full.height;
+  // Reads one picture and settles from its header how it is decoded.
+  auto read = [&](Job& j) {
+    auto data = Read(entries_[j.index]);
+    if (!data) return;  // the job stays without a texture, which marks it as unreadable
+    j.bytes = std::move(*data);
+    // Bytes without a usable header are left to the decoder, which reports them.
+    if (PictureSize(j.bytes, &j.full.width, &j.full.height) &&
+        DecodedSize(j.bytes, reduce, &j.decoded.width, &j.decoded.height))
+      j.reduced = j.decoded.width < j.full.width || j.decoded.height < j.full.height;
     if (j.reduced && !refiner) refiner = PictureRefiner::Of(App::Current());
-  }
-  // Without an App to finish them later, the pictures are decoded whole now.
-  for (Job& j : jobs)
+    // Without an App to finish it later, the picture is decoded whole now.
     if (!refiner || !j.reduced) {
       j.reduced = false;
       j.decoded = j.full;
     }
+    j.texture = std::make_shared<Texture>(nullptr);
+  };
   // The render device makes its own copy of every big picture while the decoders work, rather
   // than after them, when it first draws it.
   RenderDevice* device = nullptr;
   if (FrameRenderer* renderer = FrameRenderer::Get()) device = &renderer->device();
   std::vector<Job*> big;
+  std::atomic<size_t> next{0};   // the first position no thread has claimed
+  std::atomic<size_t> ready{0};  // how many jobs, from the first on, the decoders may touch
+  auto work = [&] {
+    // Each thread claims the next unclaimed position, so no job is decoded twice and the biggest
+    // pictures go first. If the picture there is not read yet, the thread waits for it.
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      for (size_t seen; (seen = ready.load()) <= i;) ready.wait(seen);
+      if (!jobs[i].texture) continue;  // could not be read
+      jobs[i].image = DecodeImage(jobs[i].bytes, jobs[i].reduced ? reduce : DecodeOptions{});
+    }
+  };
+  // Joins the helpers however this call ends, since they refer to its locals. After an exception
+  // some jobs were never read; calling them ready lets the helpers pass over them and finish.
+  struct Crew {
+    std::atomic<size_t>& ready;
+    size_t count;
+    std::vector<std::thread> threads;
+    ~Crew() { Join(); }
+    void Join() {
+      ready.store(count);
+      ready.notify_all();
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } crew{ready, jobs.size(), {}};
+  // One decoder per spare processor, up to 3, and none more than there are pictures for besides
+  // this thread's; at least one while this thread makes textures.
+  size_t helpers = std::min<size_t>({UsableCores() - 1, 3, jobs.size() - 1});
   for (Job& j : jobs) {
-    j.texture = std::make_shared<Texture>(nullptr);
+    read(j);
     // Four bytes a pixel, multiplied in 64 bits so that a huge picture cannot overflow int. The
     // pointers kept in `big` stay valid because `jobs` is neither sorted nor grown from here on.
     if (device && int64_t{j.decoded.width} * j.decoded.height * 4 >= kPrepareBytes)
       big.push_back(&j);
-  }
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each thread claims the next unclaimed position, so no job is decoded twice and the biggest
-    // pictures go first.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      jobs[i].image = DecodeImage(jobs[i].bytes, jobs[i].reduced ? reduce : DecodeOptions{});
-  };
-  // One decoder per spare processor, up to 3, and none more than there are pictures for besides
-  // this thread's; at least one while this thread makes textures.
-  size_t helpers = std::min<size_t>({UsableCores() - 1, 3, jobs.size() - 1});
-  if (!big.empty()) helpers = std::max<size_t>(helpers, 1);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // this thread decodes what the others do not
-    }
-  }
-  // Runs after the helpers have started, so the two overlap, and before this thread takes its own
-  // share of the decoding.
+    if (!big.empty()) helpers = std::max<size_t>(helpers, 1);
+    // From here on the job is open to the decoders, which write only its image.
+    ready.fetch_add(1);
+    ready.notify_all();
+    // One helper starts with each picture until there are enough.
+    if (crew.threads.size() < helpers) {
+      try {
+        crew.threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // This thread decodes what the others do not.
+      }
+    }
+  }
+  // Runs once nothing is left to read, so that no helper waits for it, and before this thread
+  // takes its own share of the decoding.
   for (Job* j : big) device->Prepare(j->texture, j->decoded.width, j->decoded.height);
   work();
-  // The images are read below and the helpers refer to locals of this call, so they must be done
-  // first.
-  for (auto& t : threads) t.join();
+  // The images are read below, so the helpers must be done first.
+  crew.Join();
   for (Job& j : jobs) {
+    if (!j.texture) continue;  // Read has reported it
     const Entry& e = entries_[j.index];
     if (!j.image) {
       LogError("Asset bundle \"" + name_ + "\": " + e.name + " is not a readable picture");
